The tempo map tests lean heavily on round trips. For random input, and for much of the mixed map, they show that beats to seconds and back returns the start, but a conversion that is wrong in both directions would pass just as well. The table of point lists is also built with positions in beats alone, although importers may supply seconds. Please check times, tempos and segment lookups against an independent calculation from the meaning of tempo, including for random input, and cover the position handling in seconds with known segments. Existing checks must stay.

The weak spot is easiest to see in the random test. It computes `sec` with `ToSeconds(b)`, asserts that it is finite, and then expects `ToBeats(sec)` to return `b` within `1e-6 * b`. That proves the two conversions are inverses of each other. It does not prove that either of them gives the right time.

A concrete case shows the gap. Take a ramp from 100 to 200 bpm over 6 beats and ask for beat 3. The tempo there is 150 and the slope is 100 / 6 bpm per beat, so the time is 3.6 * ln(1.5), about 1.4597 s. If both conversions ignored the ramp and held 100 bpm, `ToSeconds(3)` would be 1.8 s and `ToBeats(1.8)` would be 3 again. The present check accepts that. A check against the true time with a tolerance of 3e-5 rejects it at once.

The tests with fixed numbers do pin real times, such as the ramp from 120 to 60 bpm that ends at 2.7726 s. They cover a handful of shapes, though, and each new shape needs another logarithm worked out by hand. I want a reference that any map can be held against, so that the mixed map and the random maps get the same scrutiny as the hand-computed ones.

The obvious reference would be the closed form with `std::log1p`. The precision test already uses it, and its argument there is sound. I prefer something else for the general check, because the map itself probably uses the same logarithm, and a mistake in deriving it could then sit on both sides. The definition is simpler: one beat at tempo t lasts 60 / t seconds, so the time across a stretch is the integral of 60 / t over beats. I integrate that numerically with Simpson's rule, and no logarithm appears in `ReferenceSeconds`.

The reference reads the segments and nothing else from the map. `ReferenceTempo` interpolates between a segment's tempo and that of the next one, which is how the header describes a linear segment. `ScannedIndex` walks the whole list and keeps the last segment that starts at or before the position, with 0 when there is none. That is the documented contract of `FindByBeat` and `FindBySec`, and a member pointer lets one scan serve both units.

Positions before the start need care, because the map treats them in two ways. Conversions hold the first tempo there, while `BpmAtBeat` extends the first ramp backwards. The reference follows both rules: `ReferenceSeconds` uses the constant formula when the beat lies before the segment, and `ReferenceTempo` simply lets the interpolation run negative. I compare `IsLinearAtBeat` for beats from 0 on, since the header says nothing about what it means earlier.

Checking single positions is not quite enough. A segment could convert correctly from its own start and still begin at the wrong time. `ExpectReferenceThroughout` therefore also checks that each segment, integrated up to the next start, arrives at the `sec` stored there. For the last segment, which has no end, it probes positions within the next 8 beats.

The numerical error has to stay well below the tolerances. With 4000 steps, a ramp over one beat from 140 to 60 bpm is integrated to far better than 1e-9, so the fixed maps can use that tolerance. The hardest random ramp runs between 1 and 400 bpm, where Simpson's rule is off by about 5e-7 s per beat of ramp. At 400 bpm that amounts to roughly 3.4e-6 beats per beat when converted back. A tolerance of `1e-5 * b` leaves room for this and still catches any wrong formula. The existing tighter round-trip check stays beside it.

The second gap is the unit. The loop over the table rows builds each list with `false`, so its expected segments all refer to positions in beats. Clamping, sorting, merging and dropping have to work for seconds too, where the beat of each start must be derived from the time before it. I add a second table with segments worked out by hand. For example, the points 4, 0 and 2 with tempos 60, 120 and 240 give starts at beats 0, 4 and 12 when read as seconds, because the 2 s at 120 bpm hold 4 beats and the 2 s at 240 bpm hold 8.

Both tables need the same row type and the same loop body, so I move `Row` out of the existing test and put the body into `ExpectRow`, which takes the unit. The rows in beats keep their expected segments and their invariant checks, and they gain the reference check. Adding another column to the existing table would also work, but the arithmetic notes for the two units would then be mixed in one place.

One property deserves its own test because it needs no reference at all. Cutting a ramp at a beat inside it, with the tempo the ramp has there, describes the same map. For the ramp from 120 to 60 bpm over 4 beats, a cut at beat 1 has tempo 105 and a cut at beat 2 has tempo 90. Times and tempos must agree with the uncut ramp before, inside and after it, whether the cut positions are given in beats or in seconds.

The test with positions in seconds also carries a claim that is worth asserting. The ramp there lasts 2 s, and after 1 s the tempo should be the geometric mean of both ends, 120 * sqrt(0.5), rather than 90. The present lines check that `ToBeats(1)` is 1.6902223771686955 but do not ask for the tempo at that beat. One more line does.

For the mixed map rebuilt from seconds I use 1e-8 instead of 1e-9. The surrounding test allows each start to differ by 1e-9 beats, and differences at both ends of a segment can add up in its duration. In the gentle ramp the reference uses 1e-9, because summing thousands of terms over some 500 s costs digits where `long double` is no wider than `double`. The 1e-10 comparison with `std::log1p` stays the sharper one.

The cost is acceptable. Only ramps are integrated, and the random test asks for four positions per map, so even in the worst case it evaluates a few million quotients. The program itself is untouched, so if one of the new expectations fails, it points either at a real fault in the map or at a rule that the header does not state clearly enough.

@@ -4,8 +4,9 @@
  * positions are seconds or beats. ExpectSegments compares the resulting segments with known
  * values, while ExpectInvariants checks rules that must hold even for NaN, infinite or unsorted
  * input. A ramp is linear in beats, so the expected times inside one are logarithms of the tempo
- * ratio. Later tests probe positions outside the map, round trips, precision and seeded random
- * input.
+ * ratio. ExpectMatchesReference needs no such logarithm: it integrates 60 / tempo over the beats
+ * numerically and compares the conversions and lookups with that, for any map. Later tests probe
+ * positions outside the map, round trips, precision and seeded random input.
  */
 #include "core/tempo_map.h"
 
@@ -70,6 +71,92 @@
     }
 }
 
+// The lookups as their contract reads: the last segment that starts at or before the position, 0
+// when there is none. The member pointer picks the unit, beats or seconds.
+int ScannedIndex(const TempoMap& m, double pos, double Segment::*start) {
+    int found = 0;
+    for (size_t i = 0; i < m.segments.size(); ++i) {
+        if (m.segments[i].*start <= pos) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The tempo that segment i gives to a beat. A beat before a ramp continues it backwards, which is
+// what BpmAtBeat does before the start of the map.
+long double ReferenceTempo(const TempoMap& m, int i, long double beat) {
+    const size_t at = static_cast<size_t>(i);
+    const Segment& s = m.segments[at];
+    if (!s.linear || at + 1 == m.segments.size()) return s.bpm;
+    const Segment& next = m.segments[at + 1];
+    const long double part = (beat - s.beat) / (static_cast<long double>(next.beat) - s.beat);
+    return s.bpm + part * (static_cast<long double>(next.bpm) - s.bpm);
+}
+
+// The time of a beat, counted from the start of segment i. A beat at tempo t lasts 60 / t seconds,
+// so this is an integral over beats. Simpson's rule solves it without the logarithm, so a slip in
+// deriving that logarithm cannot hide on both sides of a comparison.
+double ReferenceSeconds(const TempoMap& m, int i, double beat) {
+    const Segment& s = m.segments[static_cast<size_t>(i)];
+    // Conversions before the start of the map hold the first tempo, even if a ramp begins there.
+    if (!s.linear || beat < s.beat) return s.sec + (beat - s.beat) * 60 / s.bpm;
+    constexpr int kSteps = 4000;  // Simpson's rule needs an even number
+    const long double step = (static_cast<long double>(beat) - s.beat) / kSteps;
+    long double sum = 0;
+    for (int n = 0; n <= kSteps; ++n) {
+        const int weight = (n == 0 || n == kSteps) ? 1 : (n % 2 == 1 ? 4 : 2);
+        sum += weight * 60 / ReferenceTempo(m, i, s.beat + n * step);
+    }
+    return static_cast<double>(s.sec + sum * step / 3);
+}
+
+// Everything the map says about one beat, against the reference.
+void ExpectMatchesReference(const TempoMap& m, double beat, double tolerance) {
+    SCOPED_TRACE(beat);
+    const int i = ScannedIndex(m, beat, &Segment::beat);
+    EXPECT_EQ(m.FindByBeat(beat), i);
+    EXPECT_NEAR(m.BpmAtBeat(beat), static_cast<double>(ReferenceTempo(m, i, beat)), tolerance);
+    if (beat >= 0) {
+        EXPECT_EQ(m.IsLinearAtBeat(beat), m.segments[static_cast<size_t>(i)].linear);
+    }
+    const double sec = ReferenceSeconds(m, i, beat);
+    EXPECT_NEAR(m.ToSeconds(beat), sec, tolerance);
+    EXPECT_NEAR(m.ToBeats(sec), beat, tolerance);
+    EXPECT_EQ(m.FindBySec(sec), ScannedIndex(m, sec, &Segment::sec));
+}
+
+// Probes the start and the inside of each segment, and checks that it runs out exactly when the
+// next one starts. The last segment has no end, so its first 8 beats stand for it.
+void ExpectReferenceThroughout(const TempoMap& m, double tolerance) {
+    for (size_t i = 0; i < m.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == m.segments.size();
+        const double start = m.segments[i].beat;
+        const double length = last ? 8 : m.segments[i + 1].beat - start;
+        for (double part : {0.0, 0.125, 0.5, 0.875}) {
+            ExpectMatchesReference(m, start + part * length, tolerance);
+        }
+        if (!last) {
+            const Segment& next = m.segments[i + 1];
+            EXPECT_NEAR(ReferenceSeconds(m, static_cast<int>(i), next.beat), next.sec, tolerance);
+        }
+    }
+}
+
+// A list of points and the segments it must give.
+struct Row {
+    const char* what;
+    std::vector<Point> points;
+    std::vector<Segment> want;
+};
+
+void ExpectRow(const Row& row, bool seconds) {
+    SCOPED_TRACE(row.what);
+    TempoMap m = Built(row.points, seconds);
+    ExpectSegments(m, row.want);
+    ExpectInvariants(m);
+    ExpectReferenceThroughout(m, 1e-9);
+}
+
 TEST(TempoMapTest, ConstructorFallsBackTo120ForUnusableTempos) {
     for (double bpm : {0.0, 0.5, -3.0, kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bpm);
@@ -100,6 +187,8 @@
     // A ramp ends at the next point's tempo, the last segment at its own.
     EXPECT_DOUBLE_EQ(m.SegmentEndBpm(0), 60.0);
     EXPECT_DOUBLE_EQ(m.SegmentEndBpm(1), 60.0);
+    // The logarithms above and the numerical integral must tell the same story.
+    ExpectReferenceThroughout(m, 1e-9);
 }
 
 TEST(TempoMapTest, PositionsInSeconds) {
@@ -113,14 +202,12 @@
     ExpectSegments(ramp, {{0, 0, 120, true}, {2.8853900817779268, 2, 60, false}});
     EXPECT_DOUBLE_EQ(ramp.ToSeconds(2.8853900817779268), 2.0);
     EXPECT_DOUBLE_EQ(ramp.ToBeats(1), 1.6902223771686955);
+    // Halfway in time the tempo is the geometric mean of both ends.
+    EXPECT_NEAR(ramp.BpmAtBeat(1.6902223771686955), 120 * std::sqrt(0.5), 1e-9);
+    ExpectReferenceThroughout(ramp, 1e-9);
 }
 
 TEST(TempoMapTest, BuildTable) {
-    struct Row {
-        const char* what;
-        std::vector<Point> points;
-        std::vector<Segment> want;
-    };
     // Points read position, tempo, ramp; segments read beat, seconds, tempo, ramp. A first point
     // at beat 2 with 100 bpm gets a lead-in of the same tempo, lasting 2 * 60 / 100 = 1.2 s.
     const Row rows[] = {
@@ -155,10 +242,70 @@
         {"only infinite positions leave the map", {{kInf, 60, false}}, {{0, 0, 120, false}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempoMap m = Built(row.points, false);
-        ExpectSegments(m, row.want);
-        ExpectInvariants(m);
+        ExpectRow(row, false);
+    }
+}
+
+TEST(TempoMapTest, BuildTableInSeconds) {
+    // The positions are seconds here, so the beat of each start follows from the tempo before it:
+    // 2 s at 100 bpm hold 2 * 100 / 60 = 10 / 3 beats.
+    const Row rows[] = {
+        {"lone ramp never ramps", {{0, 100, true}}, {{0, 0, 100, false}}},
+        {"late first point gets a constant lead-in",
+         {{2, 100, true}},
+         {{0, 0, 100, false}, {10.0 / 3.0, 2, 100, false}}},
+        {"same position: last in input order wins",
+         {{0, 100, false}, {0, 140, false}},
+         {{0, 0, 140, false}}},
+        // 1e-13 s at 100 bpm are 1.7e-13 beats, still within the merging distance.
+        {"within 1e-12 beats merges", {{0, 100, false}, {1e-13, 140, false}}, {{0, 0, 140, false}}},
+        {"bad tempos read as 120",
+         {{0, 0, false}, {1, -5, false}, {2, kNaN, false}},
+         {{0, 0, 120, false}, {2, 1, 120, false}, {4, 2, 120, false}}},
+        // 2 s at 120 bpm hold 4 beats, the next 2 s at 240 bpm hold 8.
+        {"out of order is sorted",
+         {{4, 60, false}, {0, 120, false}, {2, 240, false}},
+         {{0, 0, 120, false}, {4, 2, 240, false}, {12, 4, 60, false}}},
+        {"negative position clamps to the start",
+         {{-3, 90, false}, {1, 60, false}},
+         {{0, 0, 90, false}, {1.5, 1, 60, false}}},
+        {"NaN position is the start",
+         {{4, 60, false}, {kNaN, 100, false}, {2, 80, false}},
+         {{0, 0, 100, false}, {10.0 / 3.0, 2, 80, false}, {6, 4, 60, false}}},
+        // The ramp from 120 to 60 bpm holds 4 / ln(2) beats when it lasts 4 s.
+        {"infinite positions are dropped",
+         {{kInf, 60, false}, {0, 120, true}, {-kInf, 200, false}, {4, 60, false}},
+         {{0, 0, 120, true}, {5.7707801635558536, 4, 60, false}}},
+        {"only infinite positions leave the map", {{kInf, 60, false}}, {{0, 0, 120, false}}},
+    };
+    for (const Row& row : rows) {
+        ExpectRow(row, true);
+    }
+}
+
+// A ramp cut at a beat inside it, with the tempo it has there, is still the same ramp.
+TEST(TempoMapTest, SplittingARampKeepsTheTimes) {
+    const TempoMap whole = Built({{0, 120, true}, {4, 60, false}}, false);
+    const double end = whole.segments.back().sec;
+    for (double cut : {0.5, 1.0, 2.0, 3.5}) {
+        SCOPED_TRACE(cut);
+        const double bpm = 120 - 15 * cut;  // the ramp loses 15 bpm per beat
+        for (bool seconds : {false, true}) {
+            SCOPED_TRACE(seconds);
+            const double cutPos = seconds ? whole.ToSeconds(cut) : cut;
+            const double endPos = seconds ? end : 4;
+            const TempoMap split =
+                Built({{0, 120, true}, {cutPos, bpm, true}, {endPos, 60, false}}, seconds);
+            ASSERT_EQ(split.segments.size(), 3u);
+            EXPECT_NEAR(split.segments[1].beat, cut, 1e-9);
+            EXPECT_NEAR(split.segments[2].beat, 4, 1e-9);
+            EXPECT_NEAR(split.segments[2].sec, end, 1e-9);
+            for (double beat = -1; beat <= 6; beat += 0.25) {
+                SCOPED_TRACE(beat);
+                EXPECT_NEAR(split.ToSeconds(beat), whole.ToSeconds(beat), 1e-8);
+                EXPECT_NEAR(split.BpmAtBeat(beat), whole.BpmAtBeat(beat), 1e-6);
+            }
+        }
     }
 }
 
@@ -169,6 +316,7 @@
     ExpectInvariants(m);
     // With the ramp's target gone, 90 bpm holds from beat 2 on: 1 + 3 * 60 / 90 = 3 s.
     EXPECT_DOUBLE_EQ(m.ToSeconds(5), 3.0);
+    ExpectReferenceThroughout(m, 1e-9);
 }
 
 TEST(TempoMapTest, OutsideTheMap) {
@@ -218,7 +366,10 @@
         EXPECT_GT(sec, last);
         last = sec;
         EXPECT_NEAR(m.ToBeats(sec), beat, 1e-9);
-    }
+        // Coming back is not enough: both directions could share the same wrong time.
+        ExpectMatchesReference(m, beat, 1e-9);
+    }
+    ExpectReferenceThroughout(m, 1e-9);
     for (size_t i = 1; i < m.segments.size(); ++i) {
         SCOPED_TRACE(i);
         const Segment& s = m.segments[i];
@@ -237,6 +388,8 @@
     }
     TempoMap s = Built(bySeconds, true);
     ASSERT_EQ(s.segments.size(), m.segments.size());
+    // Each start may be off by 1e-9 beats below, and both ends of a segment add to its duration.
+    ExpectReferenceThroughout(s, 1e-8);
     for (size_t i = 0; i < m.segments.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(s.segments[i].beat, m.segments[i].beat, 1e-9);
@@ -265,6 +418,8 @@
             const long double want = std::log1p(k * d / f) * 60 / k;
             EXPECT_NEAR(m.ToSeconds(d), static_cast<double>(want), 1e-10);
             EXPECT_NEAR(m.ToBeats(static_cast<double>(want)), d, 1e-10);
+            // Looser than the logarithm, since the integral adds up thousands of terms.
+            ExpectMatchesReference(m, d, 1e-9);
         }
     }
 }
@@ -298,6 +453,9 @@
                 ASSERT_TRUE(std::isfinite(sec));
                 // The tolerance grows with the beat: 5e-7 at beat 0.5, 5e-4 at beat 500.
                 EXPECT_NEAR(m.ToBeats(sec), b, 1e-6 * b);
+                // The steepest ramps here run between 1 and 400 bpm. The integral is then off by
+                // about 5e-7 s per beat, which at 400 bpm is 3.4e-6 beats.
+                ExpectMatchesReference(m, b, 1e-5 * b);
             }
         }
     }
